TogglesOfBothKindsWhileListenersComeAndGo checks nothing once the storm is over. It joins its threads, settles and returns, although its comment promises that every worker is gone. A leaked thread or handle, an event sent off the platform thread, delivered out of posting order or delivered to the wrong stream would all pass unnoticed unless a sanitizer objected. The test should fail in each of these cases, and also when the program can no longer complete an ordinary connection cycle afterwards. Its leak check should be held to the same standard as in ManyConnectionCyclesLeaveNoThreadOrHandleBehind.

The storm test has a strong workload and a weak ending. After `churning = false` it joins its threads, calls `Settle()` and returns. The comment above it says that the run must end with every worker gone, but no expectation after the join states that. The sanitizers catch a sink used after its destruction, yet a leaked thread, a leaked handle or a misdelivered event is not undefined behaviour, so a sanitizer has no reason to complain about it.

The first test already knows how to look for leaks. It runs one cycle so that process-wide things exist, takes a settled thread count and a handle count, and compares both after twenty more cycles. The storm needs exactly this comparison, because overlapping starts and stops are where a worker is most likely to lose a pipe end. I therefore move the baseline and the comparison into the fixture, as `TakeBaseline` and `ExpectBackAtBaseline`, and let both tests use them. Copying the four baseline lines into the second test would work too, but then two leak checks could drift apart.

The order inside the comparison matters. `SettledThreadCount` waits until the count is down to the expected value or ten seconds have passed, and only then do I count handles. A detached worker that is still leaving may hold a handle for a moment, so the reverse order could fail for no good reason. The first test already counts in this order, and the shared function keeps it.

In the storm, the baseline has to be taken before the extra threads start and with both streams listened to, since the cycle probably waits for events. It also runs before `SetPlatformTaskRunner(platform_)`, so the warm-up still uses the runner that the fixture set up. The first cycle can fail fatally inside a helper function, and such a failure returns only from the helper. Both tests therefore check `HasFatalFailure()` right after `TakeBaseline()`; otherwise the storm would run against a meaningless baseline.

The events need more thought. Today both posting threads send the code 7 without pause, so all their events look alike. `PostEvent` promises that events are sent from the platform thread in posting order, and that an event goes to the listener of its own stream. A record full of sevens can show neither a swapped pair nor an event that ended up on the other stream.

I therefore let each posting thread number its events. The OpenConnect thread counts 1000, 1002, 1004 and so on, and the Xray thread counts 1001, 1003, 1005. The parity identifies the stream and the value identifies the position. The real codes of both streams are all below 64, so they cannot be confused with a number. `PostEvent` takes any int32 and already accepts 7, which belongs to neither stream, so the larger values ask nothing new of it.

Suppose three events posted on OpenConnect arrive in the order first, third, second. Under the present lines the record holds 7, 7, 7, which is also what a correct delivery gives. Under the new lines it holds 1000, 1004, 1002. The check then finds that 1002 is not greater than the latest number, 1004, and counts one event out of order. A number delivered twice is counted as well, because the comparison is strict.

Suppose instead that an Xray event lands in the OpenConnect record. Today it is one more 7 among many. With numbering it is 1001, which differs from 1000 by an odd amount, so it goes into the set of other codes. Erasing 4, 5 and 6 leaves 1001 in that set, and the expectation that it is empty fails and prints the value. In the other direction, 1000 in the Xray record is below 1001 and is treated the same way.

Gaps in the numbering must stay legal. An event is dropped when its stream has no listener, or when the listener is gone by the time the platform thread gets to it, and this test cancels listeners all the time. I therefore require only that the numbers increase, not that they are consecutive. I also do not assert a minimum count, because how many events get through depends on scheduling.

The record may become long, since the posting threads never pause. For that reason I make one pass over the codes and collect the unnumbered ones in a `std::set`, instead of running a matcher over every element. The set also keeps a failure readable, because a wrong code appears once however often it arrived. `EventRecord` already counts events that came off the platform thread and calls that should never happen, so I only have to expect zero for both.

Finally, I want to know that the program still works after the storm. I do not assert the flags directly after `Settle()`, because a child that ended while connected may leave a flag set, and I would have to check whether that is intended. Instead I call `StartOver()`, which the fixture provides for use once every worker has ended. I then listen on both streams again, because the last churn step leaves one of them cancelled, and run one `ConnectionCycle()`. That cycle brings its own assertions.

The leak check and the record checks come before `StartOver()`, because it clears the records and would hide what the storm left behind. They come after `Settle()`, when the queued events have been delivered and the records no longer change. The comment above the test also has to change, so that it says which properties the test checks itself and which ones remain with the sanitizers. No expectation of the first test is lost, since both of its comparisons remain in the shared function.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,11 @@
 
 using testing_support::OpenHandleCount;
 using testing_support::ThreadCount;
+
+// The events a storm posts itself count up from these in steps of two, so that each shows the
+// stream it was posted on and its place in the posting order. The streams' own codes are far below.
+constexpr int32_t kFirstOpenConnectNumber = 1000;
+constexpr int32_t kFirstXrayNumber = 1001;
 
 class LeakAndStressTest : public VpnTest {
  protected:
@@ -40,27 +47,70 @@
         WaitUntil([expected] { return ThreadCount() <= expected; }, std::chrono::seconds(10)));
     return ThreadCount();
   }
+
+  // Notes what the process holds after a first cycle, which sets up what lives for the whole
+  // process. Both streams must have a listener.
+  void TakeBaseline() {
+    const int before = ThreadCount();
+    ConnectionCycle();
+    threads_ = SettledThreadCount(before);
+    handles_ = OpenHandleCount();
+  }
+
+  // Threads first: a worker that is still leaving may hold a handle.
+  void ExpectBackAtBaseline() const {
+    EXPECT_EQ(SettledThreadCount(threads_), threads_);
+    EXPECT_EQ(OpenHandleCount(), handles_);
+  }
+
+  // Everything came on the platform thread, the numbered events in posting order (dropped ones
+  // leave gaps), and besides them nothing but the stream's own codes.
+  static void ExpectOrderlyRecord(const testing_support::EventRecord& record, int32_t first_number,
+                                  const Codes& own_codes) {
+    EXPECT_EQ(record.off_platform_thread(), 0);
+    EXPECT_EQ(record.unexpected_calls(), 0);
+    int32_t latest = 0;
+    int out_of_order = 0;
+    std::set<int32_t> others;
+    for (const int32_t code : record.Codes()) {
+      if (code >= first_number && (code - first_number) % 2 == 0) {
+        out_of_order += code > latest ? 0 : 1;
+        latest = code;
+      } else {
+        others.insert(code);
+      }
+    }
+    for (const int32_t code : own_codes) others.erase(code);
+    EXPECT_EQ(out_of_order, 0);
+    EXPECT_THAT(others, ::testing::IsEmpty());
+  }
+
+ private:
+  int threads_ = 0;
+  int handles_ = 0;
 };
 
 TEST_F(LeakAndStressTest, ManyConnectionCyclesLeaveNoThreadOrHandleBehind) {
   ListenOpenConnect();
   ListenXray();
-  const int before = ThreadCount();
-  ConnectionCycle();  // first use sets up what lives for the whole process
-  const int threads = SettledThreadCount(before);
-  const int handles = OpenHandleCount();
+  TakeBaseline();
+  if (HasFatalFailure()) return;
   for (int i = 0; i < 20; ++i) {
     ConnectionCycle();
     if (HasFatalFailure()) return;
   }
-  EXPECT_EQ(SettledThreadCount(threads), threads);
-  EXPECT_EQ(OpenHandleCount(), handles);
+  ExpectBackAtBaseline();
 }
 
 // Toggles of both kinds, queries, events posted without pause, and listeners cancelling and
-// listening again on the platform thread, all at once. The run must end with every worker gone;
-// the sanitizers watch that no sink is used after it was destroyed, and all the rest.
+// listening again on the platform thread, all at once. The run must end with every worker and its
+// handles gone, each stream's events delivered in order to that stream, and a program that still
+// connects; the sanitizers watch that no sink is used after it was destroyed, and all the rest.
 TEST_F(LeakAndStressTest, TogglesOfBothKindsWhileListenersComeAndGo) {
+  ListenOpenConnect();
+  ListenXray();
+  TakeBaseline();
+  if (HasFatalFailure()) return;
   vpn::SetPlatformTaskRunner(platform_);  // far more posts than anyone looks at the moments of
   std::atomic<bool> churning{true};
   std::vector<std::thread> threads;
@@ -80,7 +130,9 @@
   });
   for (const vpn::EventStream stream : {vpn::EventStream::kOpenConnect, vpn::EventStream::kXray}) {
     threads.emplace_back([&churning, stream] {
-      while (churning) vpn::PostEvent(stream, 7);
+      int32_t number = stream == vpn::EventStream::kOpenConnect ? kFirstOpenConnectNumber
+                                                                : kFirstXrayNumber;
+      for (; churning; number += 2) vpn::PostEvent(stream, number);
     });
   }
 
@@ -106,6 +158,17 @@
   churning = false;
   for (std::thread& thread : threads) thread.join();
   Settle();
+  ExpectBackAtBaseline();
+  ExpectOrderlyRecord(*open_connect_events_, kFirstOpenConnectNumber,
+                      {kConnecting, kConnected, kDisconnected});
+  ExpectOrderlyRecord(*xray_events_, kFirstXrayNumber,
+                      {kStarting, kProxyOn, kProxyOff, kStopped, kStarted});
+
+  // After all that, an ordinary cycle still goes as it should.
+  StartOver();
+  ListenOpenConnect();
+  ListenXray();
+  ConnectionCycle();
 }
 
 }  // namespace
